The ring in `CLevelHistory` handles its points one at a time. `CopyValues`, `ShiftTimes` and `Write` map each point from its age to its slot, `GetValue` does the same at each search step, and `Read` unpacks its buffers point by point. This matters most in `CopyValues`, because the audio thread publishes the history through it and the ring can hold thousands of points. Please make these five operations work on contiguous storage, in whole blocks where points are moved. Curve values, stored documents, rejected documents and the absence of allocation in `CopyValues` must stay as they are.

The history is a ring, so the oldest point can sit in any slot, and an age index has to be turned into a slot before storage is touched. The present code does that for every point. `CopyValues` calls `source.Slot(i)` and then assigns one time and one value. `ShiftTimes` calls `Slot(i)` for each subtraction, and `Write` goes through `GetPointTime(i)` and `GetPointValue(i)` for each element. Each of these is correct, but each treats the storage as if any two neighbouring points could be far apart.

They cannot be. A ring breaks in at most one place, at the end of the storage. The held points therefore form one contiguous run from the start slot, followed by a second run from slot 0 if the ring wraps. Once the lengths of those two runs are known, no mapping is needed inside either of them, and a copy becomes two block copies per array.

`CopyValues` is where this matters most. The class is documented as being recorded on the audio thread and published by copying into storage prepared beforehand, and the meter module does call `history->CopyValues(*sourceHistory)`. With a capacity of 4096, a full history costs 4096 index computations and 8192 separate element assignments per publication. I have not measured this, so I claim only that the work per point is avoidable, not that it causes a dropout.

I put the split into one small function, `SplitRing`, which takes the start slot and the count and returns a `RingRuns` with the start, the head count and the tail count. The head is the smaller of the count and the distance from the start to the end of the storage, and the tail is whatever remains. Doing this arithmetic once matters more to me than the few lines it saves, because an off-by-one at the seam is the typical mistake in this kind of code. It stays local to the source file, since nothing outside needs it and the class declaration can stay as it is.

Take a start slot of 4000 and 200 held points. The present `CopyValues` runs 200 iterations. Point 95 comes from slot 4095 and point 96 from slot 0, because 4096 modulo 4096 is 0. With the split, the head count is 96 and the tail count is 104. `CopyRuns` moves slots 4000 to 4095 into the first 96 places of the target, then slots 0 to 103 into the next 104. The target holds the same points in the same order, and the code after the copy still sets `m_first` to 0, which matches where the points now begin.

An alternative is to copy both arrays whole together with `m_first`, which would need no split at all. I reject it because it always moves the full capacity, even when only a handful of points are held, and the present comment states that only the points held are copied. Another alternative is to copy only what was recorded since the last publication. That needs proof that the target still agrees with the source, and `ShiftTimes` moves the stored times, so equal times alone would not prove equal contents. Two blocks per array is the simple middle way.

`GetValue` needs a little more care, because it searches rather than copies. The present loop bisects over age indices and calls `GetPointTime(middle)` at each step. I want `std::upper_bound` over plain memory instead, so the search has to pick a run first. Times rise with age order, so if the first tail time is at or before `t`, every head time is too, and the answer lies in the tail. Otherwise the first point after `t` is either in the head or is the first point of the tail.

That last case is the seam. If every head time is at or before `t`, the search in the head returns the head count, which is exactly the age index of the first tail point. `high` then names a tail point and `low` names the last head point, and no special branch is needed. The interpolation that follows still reads both through `GetPointTime` and `GetPointValue`, so it does not care that the two neighbours lie at opposite ends of the storage.

Here is an example with the same 200 points, at times 0, 100, 200 and so on up to 19900, at 1000 points per second and with a length of 19900. Reading `x` = -10.375 gives `t` = 9525. The present loop starts with `low` 0 and `high` 199 and ends with 95 and 96, whose times are 9500 and 9600. In the new search the tail starts at 9600, which is after 9525, so it looks in the head, finds all 96 times at or before `t`, and returns 96. The neighbours are again 95 and 96. If their values are -20 and -10, both forms read -17.5.

The comparison has to stay the same as well. The present loop converts each stored time to `double` before comparing it with `t`, and a time equal to `t` becomes `low`. The new predicate performs the same conversion and asks whether `t` is strictly less than the time, so an equal time is again not counted as after `t`. Comparing in integers would look neater, but `t` can be fractional, and rounding it first could change which pair is chosen. The range checks before the search ensure that the oldest time is at or before `t` and the newest after it, so the returned index is at least 1 and always names a point.

`ShiftTimes` becomes the same subtraction applied to the head and then to the tail. An empty history gives two empty runs and nothing happens. It must not touch slots outside the runs: they hold no point, and shifting them would be wasted work. In `Write`, the two local vectors are already sized to `m_count`, so `CopyRuns` fills them directly, and the archive still receives the times and values oldest first.

`Read` has no seam, because it fills the ring from slot 0, but it copies eight bytes and then four bytes per point and checks the order as it goes. One copy per array does the same job. I guard the copies with `count > 0`, since the archive may hand out a null buffer for no bytes and `memcpy` should not be given a null pointer even for length 0. The order check then becomes an `adjacent_find` for a time that is not below its successor. It rejects equal times just as the present `<=` does. A rejected document now has all of its points in storage instead of a prefix, but `m_count` is still 0 at that moment, so none of them can be read.

One limit remains as it is. Passing a history to its own `CopyValues` is already wrong for a wrapped ring today, because slot 0 is overwritten before the loop reads it as point 96 in the example. The block copy does not make that meaningful either. The module copies from a separately named source, so the two are probably always distinct objects, and I leave that contract alone.

A test should force a wrap, because an unwrapped ring exercises only the head. Setting the length to 19900 and adding 4200 points at multiples of 100 leaves 200 points that start at slot 4000, and `ShiftTimes(400000)` then gives the times of my example. From there the test should compare every time and value after `CopyValues` and after a `Write` and `Read` round trip, and should read the curve just before, exactly on and just after the seam. A second case should read a document with two equal times and expect false with no points left, and a third should round-trip an empty history.

@@ -9,9 +9,52 @@
 #include "core/IInputArchive.h"
 #include "core/IOutputArchive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+/** The points held, oldest first: headCount slots from first on, then tailCount slots from 0 on. */
+struct RingRuns
+{
+    int32_t first;
+    int32_t headCount;
+    int32_t tailCount;
+};
+
+RingRuns SplitRing(int32_t first, int32_t count)
+{
+    // From slot 4000 at most 96 points fit before the end of the storage; the others start at slot 0.
+    const int32_t headCount = std::min(count, CLevelHistory::kCapacity - first);
+    return {first, headCount, count - headCount};
+}
+
+/** Copies both runs to target, oldest first. */
+template <typename T>
+void CopyRuns(const std::vector<T>& ring, const RingRuns& runs, T* target)
+{
+    T* const tailTarget = std::copy_n(ring.data() + runs.first, runs.headCount, target);
+    std::copy_n(ring.data(), runs.tailCount, tailTarget);
+}
+
+/** The age index of the first point after t, or the number of points when there is none. */
+int32_t FindFirstAfter(const std::vector<int64_t>& times, const RingRuns& runs, double t)
+{
+    const auto isBefore = [](double limit, int64_t time) { return limit < static_cast<double>(time); };
+    const int64_t* const tail = times.data();
+    // When the tail starts at or before t, so does every point of the head.
+    if (runs.tailCount > 0 && !isBefore(t, *tail))
+    {
+        const int64_t* const after = std::upper_bound(tail, tail + runs.tailCount, t, isBefore);
+        return runs.headCount + static_cast<int32_t>(after - tail);
+    }
+    // A head that lies wholly at or before t gives headCount, the index of the first tail point.
+    const int64_t* const head = times.data() + runs.first;
+    return static_cast<int32_t>(std::upper_bound(head, head + runs.headCount, t, isBefore) - head);
+}
+} // namespace
 
 CLevelHistory::CLevelHistory() : m_times(kCapacity, 0), m_values(kCapacity, 0.0f) {}
 
@@ -63,10 +106,10 @@
 {
     // All points move by the same amount, so order and spacing hold and GetValue gives the same
     // curve up to rounding. Later AddPoint calls can then use a counter that was set back.
-    for (int32_t i = 0; i < m_count; ++i)
-    {
-        m_times[Slot(i)] -= samples;
-    }
+    const RingRuns runs = SplitRing(m_first, m_count);
+    const auto shift = [samples](int64_t& time) { time -= samples; };
+    std::for_each(m_times.data() + runs.first, m_times.data() + runs.first + runs.headCount, shift);
+    std::for_each(m_times.data(), m_times.data() + runs.tailCount, shift);
 }
 
 void CLevelHistory::DropOld()
@@ -87,13 +130,10 @@
 
 void CLevelHistory::CopyValues(const CLevelHistory& source)
 {
-    // Oldest first from slot 0, so only the points held are copied.
-    for (int32_t i = 0; i < source.m_count; ++i)
-    {
-        const int32_t slot = source.Slot(i);
-        m_times[i] = source.m_times[slot];
-        m_values[i] = source.m_values[slot];
-    }
+    // Only the points held are copied, oldest first from slot 0, in at most two blocks per array.
+    const RingRuns runs = SplitRing(source.m_first, source.m_count);
+    CopyRuns(source.m_times, runs, m_times.data());
+    CopyRuns(source.m_values, runs, m_values.data());
     // The points were written from slot 0 on, so the ring start has to be reset with them.
     // Listeners are not notified here.
     m_first = 0;
@@ -122,23 +162,10 @@
     {
         return m_defaultValue;
     }
-    // The last point at or before t: times rise along the ring.
-    int32_t low = 0;
-    int32_t high = m_count - 1;
-    // Throughout the loop the time at low is at or before t and the time at high is after it. It
-    // ends with neighbours, so t1 is greater than t0.
-    while (high - low > 1)
-    {
-        const int32_t middle = low + (high - low) / 2;
-        if (static_cast<double>(GetPointTime(middle)) <= t)
-        {
-            low = middle;
-        }
-        else
-        {
-            high = middle;
-        }
-    }
+    // The checks above put the oldest time at or before t and the newest after it, so high is at
+    // least 1 and names a point. The time at low is at or before t, so t1 is greater than t0.
+    const int32_t high = FindFirstAfter(m_times, SplitRing(m_first, m_count), t);
+    const int32_t low = high - 1;
     const double t0 = static_cast<double>(GetPointTime(low));
     const double t1 = static_cast<double>(GetPointTime(high));
     const double v0 = GetPointValue(low);
@@ -151,11 +178,9 @@
 {
     std::vector<int64_t> times(static_cast<size_t>(m_count));
     std::vector<float> values(static_cast<size_t>(m_count));
-    for (int32_t i = 0; i < m_count; ++i)
-    {
-        times[static_cast<size_t>(i)] = GetPointTime(i);
-        values[static_cast<size_t>(i)] = GetPointValue(i);
-    }
+    const RingRuns runs = SplitRing(m_first, m_count);
+    CopyRuns(m_times, runs, times.data());
+    CopyRuns(m_values, runs, values.data());
     // The call stands before "&& ok", so each later key is still written after a failure, and the
     // result reports whether all succeeded.
     bool ok = archive.WriteFloat("defaultValue", m_defaultValue);
@@ -198,16 +223,19 @@
     {
         return false;
     }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        std::memcpy(&m_times[static_cast<size_t>(i)], timeData.get() + 8 * static_cast<size_t>(i), 8);
-        std::memcpy(&m_values[static_cast<size_t>(i)], valueData.get() + 4 * static_cast<size_t>(i), 4);
-        // m_count is still 0 here, so points already copied stay invisible when a time fails to
-        // rise.
-        if (i > 0 && m_times[static_cast<size_t>(i)] <= m_times[static_cast<size_t>(i - 1)])
-        {
-            return false;
-        }
+    // The checks above tie both lengths to count. Without points the buffers may be null.
+    if (count > 0)
+    {
+        std::memcpy(m_times.data(), timeData.get(), static_cast<size_t>(timeLength));
+        std::memcpy(m_values.data(), valueData.get(), static_cast<size_t>(valueLength));
+    }
+    // m_count is still 0 here, so the points already copied stay invisible when a time fails to
+    // rise.
+    const auto failsToRise = [](int64_t time, int64_t next) { return next <= time; };
+    const auto timesEnd = m_times.begin() + count;
+    if (std::adjacent_find(m_times.begin(), timesEnd, failsToRise) != timesEnd)
+    {
+        return false;
     }
     m_count = count;
     m_defaultValue = defaultValue;
